When a control refuses a value, the message often doesn't explain why. 100.00001 on a 0 to 100 slider is reported as 100, 32768 degrees is refused against "-32768 to 32768", a bad keyframe is not identified, and a control without a value doesn't say what type it is. A missing index doesn't say which indices exist.

Make these messages explain the refusal, keeping their present wording at the start. Also refuse keyframe times that are not finite, and reads of an animated control at a time that is not a number, with a HostError. Which values are accepted must not change.

The refusals come from two helpers, withoutValue and outOfRange, and both say less than the code knows when it throws. withoutValue prints only the control's name, and outOfRange prints the value, the name and the two limits. That is enough when someone sets 150 on a slider that runs from 0 to 100. It is not enough when the value looks acceptable in the printed text.

The first cause is number formatting. outOfRange streams doubles through a std::ostringstream with its default precision of six significant digits. For a slider named "Amount" with limits 0 and 100, the value 100.00001 is refused, and the message reads: the value 100 is not one of "Amount" (0 to 100). The message contradicts itself, and the reader cannot tell that the input was slightly too large.

Raising the precision for every message would fix that case but spoil others. The slider limits are stored as PF_FpShort, so a limit of 0.1 becomes a double that prints as 0.10000000149011612 at 17 digits. I therefore start at six digits and add more only while the value prints the same as a limit it differs from. Seventeen digits tell any two doubles apart, so the loop can stop there. The example then reads: the value 100.00001 is not one of "Amount" (0 to 100).

The same loop compares the value with its nearest whole number, because popups need that. A popup value of 2.0000001 is not whole and is refused, but at six digits it prints as 2, which looks like a perfectly good choice. With the extra comparison it prints as 2.0000001. NaN never compares equal to anything, so the loop would run to 17 digits for it without making the text any clearer. For that reason it only runs for finite values.

The second cause is that a range does not always describe the rule. A popup with three choices refuses 2.5 with "(1 to 3)", although 2.5 lies between 1 and 3. The angle case requires std::fabs(value) to be less than 32768.0, so 32768 itself is refused, yet the message gives the range as "(-32768 to 32768)". Today that reads: the value 32768 is not one of "Turn" (-32768 to 32768), for a control of that name.

I let outOfRange take an optional rule, which it puts after the closing parenthesis. The angle message then ends with "(-32768 to 32768), both limits excluded", and the popup message for 2.5 ends with "(1 to 3), whole numbers only". A checkbox says that it takes 0 for off and 1 for on. A popup value of 4 out of three choices gets no rule, since the range already explains it. To make that distinction I split the popup condition in two, but together the two checks refuse exactly what the single condition refuses now.

I pass the rule from writeValue rather than working it out inside outOfRange from the numbers. One could infer that a refused value equal to a limit means the limits are excluded. However, a popup with zero choices has the range 1 to 0, and the value 1 would then get a false explanation. The place that makes the comparison knows the rule, so it should state it.

withoutValue has a different gap. Setting or reading the input layer at index 0 gives: the parameter "" has no value, since that slot has no name. Adding the type in words turns this into: the parameter "" has no value (type: layer). It also helps for a named color or point, where someone could fairly expect a value to exist. For a type number without a name in the new switch, the message prints the number itself.

The bounds check in control has a similar problem. It reports the index that was asked for but not which ones exist. With four slots, index 7 gives "no parameter at index 7" today. It will give "no parameter at index 7 (the last index is 3)". The layer slot is created with the array, so size() - 1 never wraps around.

In animate, every key is already checked on a scratch copy before anything is stored, and I keep that. What is missing is which key failed. The command-line settings code passes two keys, a first and a last one, so a refusal leaves the user to guess between them. I catch the HostError from writeValue and throw a new one with the same text followed by the key's time. For a value of 150 at two seconds the message becomes: the value 150 is not one of "Amount" (0 to 100), in the keyframe at 2 s.

That wrapping would mislead for a group or a layer, where no key is at fault. So animate first reads the control's current value and discards the result. For a control without a value this throws the withoutValue message before any key is considered. It is still a HostError, as it is today when the first key reaches writeValue.

Key times are not checked at all today. A NaN time makes the comparison given to std::sort inconsistent, which is undefined behaviour and not merely a wrong order. An infinite time sorts correctly, but interpolating from a key at minus infinity probably yields NaN, because it divides infinity by infinity. I refuse both before sorting, with a message that gives the time and the control. This is a new refusal, but such times have no useful meaning as keyframes.

valueAt has the reading side of the same problem. Its two early returns compare seconds with the first and last key, and the comment below them relies on those checks to keep upper_bound away from the end. NaN fails both comparisons and gets through, so the search result cannot be trusted. I throw a HostError for NaN there, after the return for a control without keys. A constant control therefore still answers any time, and infinite read times still return the first or last key's value. The frame rendering code passes its configured seconds through definitionAt, so it probably reaches this check too.

Since command-line code or tests may look for parts of the current messages, I keep the existing wording at the start of each one and add only after it. Tests should pin the near-limit slider value, the popup values 2.5 and 2.0000001, the angle 32768 and the type for the layer slot. They should also check that a refused animate leaves the earlier keys in place, that the bad key's time is in the message, and that NaN and infinite key times throw. An ordinary refusal such as 150 on a 0 to 100 slider should keep its exact text.

@@ -46,7 +46,9 @@
 
 const ParamArray::Control& ParamArray::control(PF_ParamIndex index) const {
     if (index < 0 || static_cast<size_t>(index) >= controls_.size()) {
-        throw HostError("no parameter at index " + std::to_string(index));
+        // The layer slot always exists, so there is a last index to name.
+        throw HostError("no parameter at index " + std::to_string(index) + " (the last index is " +
+                        std::to_string(controls_.size() - 1) + ")");
     }
     return controls_[static_cast<size_t>(index)];
 }
@@ -91,13 +93,68 @@
 
 namespace {
 
+// The types without a value, in words; any other type is given by its number.
+std::string typeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER:
+            return "layer";
+        case PF_Param_SLIDER:
+            return "integer slider";
+        case PF_Param_FIX_SLIDER:
+            return "fixed-point slider";
+        case PF_Param_COLOR:
+            return "color";
+        case PF_Param_POINT:
+            return "point";
+        case PF_Param_CUSTOM:
+            return "custom";
+        case PF_Param_NO_DATA:
+            return "no data";
+        case PF_Param_ARBITRARY_DATA:
+            return "arbitrary data";
+        case PF_Param_PATH:
+            return "path";
+        case PF_Param_GROUP_START:
+            return "group start";
+        case PF_Param_GROUP_END:
+            return "group end";
+        default:
+            return std::to_string(type);
+    }
+}
+
 HostError withoutValue(const PF_ParamDef& def) {
-    return HostError(std::string("the parameter \"") + def.name + "\" has no value");
-}
-
-HostError outOfRange(const PF_ParamDef& def, double value, double low, double high) {
+    return HostError(std::string("the parameter \"") + def.name + "\" has no value (type: " +
+                     typeName(def.param_type) + ")");
+}
+
+std::string number(double value, int digits) {
     std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The significant digits a message needs so that a refused value does not read like a limit or a whole number
+// that it only comes close to: 100.00001 against a limit of 100 takes 8. 17 digits tell any two doubles apart.
+int tellingDigits(double value, double low, double high) {
+    int digits = 6;
+    const auto readsLike = [&](double other) {
+        return value != other && number(value, digits) == number(other, digits);
+    };
+    while (std::isfinite(value) && digits < 17 &&
+           (readsLike(low) || readsLike(high) || readsLike(std::round(value)))) {
+        ++digits;
+    }
+    return digits;
+}
+
+// `rule` says what the two limits alone do not, such as that they are excluded.
+HostError outOfRange(const PF_ParamDef& def, double value, double low, double high, const std::string& rule = "") {
+    std::ostringstream text;
+    text.precision(tellingDigits(value, low, high));
     text << "the value " << value << " is not one of \"" << def.name << "\" (" << low << " to " << high << ")";
+    if (!rule.empty()) text << ", " << rule;
     return HostError(text.str());
 }
 
@@ -129,13 +186,14 @@
     switch (def.param_type) {
         case PF_Param_POPUP:
             // Popup values count from 1: with 3 choices, 2 is accepted, while 0, 4 or 2.5 throw.
-            if (!whole(value) || value < 1 || value > def.u.pd.num_choices) {
+            if (!whole(value)) throw outOfRange(def, value, 1, def.u.pd.num_choices, "whole numbers only");
+            if (value < 1 || value > def.u.pd.num_choices) {
                 throw outOfRange(def, value, 1, def.u.pd.num_choices);
             }
             def.u.pd.value = static_cast<A_long>(value);
             return;
         case PF_Param_CHECKBOX:
-            if (value != 0 && value != 1) throw outOfRange(def, value, 0, 1);
+            if (value != 0 && value != 1) throw outOfRange(def, value, 0, 1, "0 for off and 1 for on");
             def.u.bd.value = static_cast<A_long>(value);
             return;
         case PF_Param_FLOAT_SLIDER:
@@ -147,7 +205,9 @@
             return;
         case PF_Param_ANGLE:
             // 16.16 fixed point holds angles of less than 32768 degrees either way.
-            if (!(std::fabs(value) < 32768.0)) throw outOfRange(def, value, -32768, 32768);
+            if (!(std::fabs(value) < 32768.0)) {
+                throw outOfRange(def, value, -32768, 32768, "both limits excluded");
+            }
             // Rounds to the nearest 1/65536 degree: 45.5 becomes 2981888.
             def.u.ad.value = static_cast<PF_Fixed>(std::llround(value * 65536.0));
             return;
@@ -173,19 +233,41 @@
     if (!canVaryOverTime(index)) {
         throw HostError(std::string("the parameter \"") + control(index).def.name + "\" cannot vary over time");
     }
+    // Reading the value throws for a control without one, before the messages below could blame a
+    // keyframe for it.
+    value(index);
+    // A NaN time would break the ordering std::sort relies on, and nothing can be interpolated from
+    // an infinite one.
+    for (const Keyframe& key : keys) {
+        if (!std::isfinite(key.seconds)) {
+            throw HostError("the time " + number(key.seconds, 6) + " of a keyframe of \"" + control(index).def.name +
+                            "\" is not finite");
+        }
+    }
     // valueAt's binary search needs the keys in time order; std::sort sets no order among keys at
     // equal times.
     std::sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.seconds < b.seconds; });
     // Every key is checked on a scratch copy, so one out-of-range key throws before the control or
-    // its keys change.
+    // its keys change. The message then also tells which key it was.
     PF_ParamDef check = control(index).def;
-    for (const Keyframe& key : keys) writeValue(check, key.value);
+    for (const Keyframe& key : keys) {
+        try {
+            writeValue(check, key.value);
+        } catch (const HostError& error) {
+            throw HostError(std::string(error.what()) + ", in the keyframe at " + number(key.seconds, 6) + " s");
+        }
+    }
     control(index).keys = std::move(keys);
 }
 
 double ParamArray::valueAt(PF_ParamIndex index, double seconds) const {
     const std::vector<Keyframe>& keys = control(index).keys;
     if (keys.empty()) return value(index);
+    // NaN would pass both checks below and leave the search without a later key.
+    if (std::isnan(seconds)) {
+        throw HostError(std::string("the parameter \"") + control(index).def.name +
+                        "\" cannot be read at a time that is not a number");
+    }
     if (seconds <= keys.front().seconds) return keys.front().value;
     if (seconds >= keys.back().seconds) return keys.back().value;
     // upper_bound finds the first key later than `seconds`, and the two checks above keep it from
